Copying a translation to all forms only overwrites translation rows that already exist in the chosen language. A dictionary entry with the same source text but no caption row in that language is skipped silently, and the call still reports success. Such entries should receive the translation too, so that the result matches the question the user confirms. An empty language or Turkish must not gain new rows.

CopyTranslationToAllForms asks whether the text should be translated in all forms and then runs a single UPDATE on LANGSENTD. That statement can only change CTYPE 0 rows that already exist in the language. An entry in LANGSENT that shares the source text but has no such row is not touched, and because an UPDATE that misses entries is still a successful statement, r.ok is true and the caller is told that the copy worked. This probably happens whenever a form is registered in the dictionary but has not been harvested for that language yet.

Take the source text "Kaydet", the translation "Save" and the language "en". Entry 12 has an "en" row holding "Store", and entry 15 has no "en" row. Under the present lines entry 12 becomes "Save", entry 15 still has nothing, and the result is true. Under the new lines entry 12 changes in the same way, entry 15 gets a CTYPE 0 row with "Save", and the result is true. If neither entry has a row, the present code stores nothing and still returns true, whereas the new code stores two rows.

I keep the UPDATE as it is and follow it with a query for the entries of the source text that lack a CTYPE 0 row in the language. Each of them goes through StoreTranslation, which creates a row when it is missing. Writing my own INSERT would mean repeating here how a LANGSENTD row gets its key. Dropping the UPDATE and calling StoreTranslation for every entry would cost extra statements for rows that one statement already handles. The query uses the same COALESCE(CTYPE,0)=0 test as the UPDATE, so a row with a NULL CTYPE counts as present and does not get a duplicate, while an entry that only has an items row of CTYPE 1 still counts as missing its caption.

Creating rows needs a limit that overwriting did not. An empty language or "TR" must not fill the table with rows, and harvesting already refuses both, so the new step adds nothing for them and the UPDATE behaves as before. The cut to 500 characters has to apply to both steps, so I compute the shortened text once and pass it to each. If reading the missing entries or storing a row fails, the user sees an error and the function returns false. Rows written before that failure stay. I accept this without a transaction, because repeating the copy overwrites the same rows with the same text and adds only those still missing.

A test should register one source text under two form names, give only one of them an "en" row, accept the question, and expect both to hold "Save". It should also check that a row in another language and a CTYPE 1 row keep their values, that a repeated copy does not add a second row, and that copying with "TR" creates none. The checks for rights, a blank translation and the question still come before any write, so a refused copy leaves the missing rows missing.

@@ -5,7 +5,8 @@
  * per text through harvestEntry, clears empty rows for the language, then fills a missing CTYPE 0
  * row with the same source text's translation from another entry, or with an empty one that it
  * passes to the machine translator, and stores the items once as a CTYPE 1 row.
- * CopyTranslationToAllForms overwrites the CTYPE 0 rows of every entry that shares a source text.
+ * CopyTranslationToAllForms overwrites the CTYPE 0 rows of every entry that shares a source text
+ * and adds the missing ones.
  */
 #include "ui/TranslationEditor.h"
 
@@ -82,6 +83,32 @@
     const int id = DictionaryEntry(formName, component, source);
     *created = id > 0;
     return id;
+}
+
+// Stores the translation for the entries of the source text that have no CTYPE 0 row in the
+// language. An empty language and Turkish get no rows, as in harvesting. False, with a message,
+// on the first failure.
+bool addMissingTranslations(TZelvoriDB& db, const QString& source, const QString& translation,
+                            const QString& language) {
+    const QString upper = language.trimmed().toUpper();
+    if (upper.isEmpty() || upper == QLatin1String("TR"))
+        return true;
+    const StatementResult missing = db.exec(
+        QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE LANGSENT.LANGSENT=? AND NOT EXISTS "
+                       "(SELECT 1 FROM LANGSENTD WHERE LANGSENTD.LANGSENTID=LANGSENT.LANGSENTID "
+                       "AND COALESCE(LANGSENTD.CTYPE,0)=0 AND LANGSENTD.LANGCODE=?)"),
+        {source, language});
+    if (!missing.ok) {
+        ShowError(missing.error);
+        return false;
+    }
+    for (const QVariantList& row : missing.rows) {
+        if (!StoreTranslation(row.value(0).toInt(), language, translation, 0)) {
+            ShowError(QStringLiteral("Çeviri kaydedilemedi."));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first non-empty CTYPE 0 translation in the language of any entry with the same source text;
@@ -173,16 +200,19 @@
     }
     if (!AskYesNo("Tüm Formlarda " + sourceText + "  Çevrilecektir. Onaylayınız"))
         return false;
-    // Only CTYPE 0 rows already present in the language change; an entry with no row in that
-    // language gets none. The translation is cut to 500 characters.
+    // The CTYPE 0 rows already present in the language change first, then the entries without one
+    // get theirs. The translation is cut to 500 characters.
+    const QString stored = translation.left(500);
     const StatementResult r = module->DBSetup.exec(
         QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=? WHERE COALESCE(CTYPE,0)=0 AND "
                        "LANGCODE=? AND LANGSENTID IN (SELECT LANGSENTID FROM LANGSENT WHERE "
                        "LANGSENT=?)"),
-        {translation.left(500), language, sourceText});
-    if (!r.ok)
+        {stored, language, sourceText});
+    if (!r.ok) {
         ShowError(r.error);
-    return r.ok;
+        return false;
+    }
+    return addMissingTranslations(module->DBSetup, sourceText, stored, language);
 }
 
 } // namespace pos
